A conditional cascade in a pull-down or pop-up opens only when the mouse button is released on its arrow. Pressing the arrow does nothing visible, and someone who holds the button and drags through the menu cannot get into the cascade without letting go and clicking again. Ordinary submenus open during the same drag. Please let a conditional cascade open as soon as its arrow is pressed, or when a held button is dragged onto it, so that one drag can reach its items. Moving the pointer without a button must still not open it, and releasing on the rest of the item must still choose its default.

The arrow of a conditional cascade has a meaning of its own today only in `Release`. That function maps the pointer into the menu's coordinates and compares `local.x` with `item.rect.xRight - kArrowArea`: at or past that value it calls `MoveTo` with the open argument true, and before it calls `Choose`. `Press` and `Hover` know nothing about the arrow. Except for the items of a horizontal root, both pass false as the open argument whenever `IsConditional(item.submenu)` is true.

The consequence shows in a drag. With the button held, moving onto an ordinary item with a submenu opens that submenu, so the user can carry on into it and release on a choice. On a conditional cascade the same movement only selects the item. The cascade appears after the release, when the drag is already over, and a second click is needed to choose something in it. That defeats press, drag and release for exactly the menus that offer a default as well as alternatives.

Take an item whose `rect.xRight` is 120. `kArrowArea` is 14, so the arrow begins at x 106. A press at x 110 currently selects the item without opening anything, and the release at x 110 opens the cascade. With the change, the press at x 110 opens it and the release leaves it open. At x 60 the press still only selects and the release still calls `Choose`, which for a conditional cascade takes the default item.

Three functions now need the answer to the same question, so I want it worked out once. `HitTest` already has the point in the menu's own coordinates when it asks `ItemAt` for the index, which makes it the natural place to note whether the point is on the arrow as well. The alternative is to pass `desktop` to `Press` and `Hover` and repeat the mapping in each, as `Release` does. That would leave three copies of one comparison to keep in step. With the answer carried in `Hit`, `Release` no longer needs its `desktop` parameter, and its call in `MenuMouse` becomes shorter. The comparison itself stays as it is, including the equality at the left edge of the arrow.

In `Press` the rule becomes: a submenu opens if it is an ordinary one or if the press is on the arrow. For ordinary submenus the value passed to `MoveTo` is the same as before, because the arrow only adds a way to open and never takes one away. A plain item has no submenu, so it still passes false.

`Hover` needs more care because it also runs when no button is down. A conditional cascade should stay closed under a passing pointer, since that is what distinguishes it from an ordinary submenu. I therefore require `root->session->buttonDown` together with the arrow, and I keep the `Choosable` test that hovering already applies before it opens a submenu. `buttonDown` is set when a working button goes down in a menu and cleared on its release, so it describes a drag exactly. I read it before any call that moves the selection, because such a call may send to the owner and the owner may end the mode.

There is a second case in `Hover`. A drag usually enters the item on its text and reaches the arrow afterwards, when the item is already selected. The branch for the selected item only closes menus and returns, so handling only a change of selection would miss the most common route. In that branch the cascade must open when the drag is on the arrow and the cascade is not showing yet. When it is showing, the existing `CloseBelow` call still applies, and small movements on the arrow do not open it again. Sliding back from the arrow to the text leaves the cascade open, as returning from a submenu does now.

`Release` then often finds the cascade already open. Calling `MoveTo` again is probably harmless, but I would rather do nothing there than depend on it. If the cascade is not open, for instance because the attempt at the press failed, the release still tries as it does today. A cascade that cannot be shown would also be tried again on each movement along the arrow during a drag, which I accept as a rare case.

One thing still has to be checked: where a cascade is placed when there is little room at the right. If it covered the arrow, the release would land on one of its items. Ordinary submenus opened by a press run the same risk, so the placement probably avoids it already.

A test should press at the arrow and expect the cascade open before the release, and still open after it with a single WM_INITMENU. It should also drag from the text at x 60 to x 110, continue into the cascade and release on an item, expecting that item's command. Two further checks guard the old behaviour: moving over the arrow with no button opens nothing, and a click on the text still chooses the default.

@@ -11,7 +11,17 @@
 struct Hit {
   int level = -1;  // -1: outside every open menu
   int index = -1;  // -1: on no item of that menu
+  bool arrow = false;  // at the right end of an item with a submenu, where its arrow is
 };
+
+// What a point inside an open menu, in that menu's coordinates, is on.
+Hit HitIn(const MenuPtr& menu, int level, POINTL local) {
+  Hit hit{level, ItemAt(menu, local)};
+  if (hit.index < 0) return hit;
+  const MenuItem& item = menu->items[size_t(hit.index)];
+  hit.arrow = item.submenu && local.x >= item.rect.xRight - kArrowArea;
+  return hit;
+}
 
 Hit HitTest(const MenuPtr& root, POINTL desktop) {
   for (size_t level = LevelCount(root); level-- > 0;) {
@@ -22,7 +32,7 @@
     POINTL local = desktop;
     WinMapWindowPoints(HWND_DESKTOP, menu->hwnd, &local, 1);
     if (local.x >= r.xLeft && local.x < r.xRight && local.y >= r.yBottom && local.y < r.yTop)
-      return Hit{int(level), ItemAt(menu, local)};
+      return HitIn(menu, int(level), local);
   }
   return Hit{};
 }
@@ -75,8 +85,15 @@
     MoveTo(root, 0, hit.index, true, OpenSelect::kNone);
     return;
   }
-  MoveTo(root, size_t(hit.level), hit.index, item.submenu && !IsConditional(item.submenu),
-         OpenSelect::kNone);
+  // A conditional cascade opens from its arrow, any other submenu from the whole item.
+  bool open = item.submenu && (hit.arrow || !IsConditional(item.submenu));
+  MoveTo(root, size_t(hit.level), hit.index, open, OpenSelect::kNone);
+}
+
+// True when the submenu of an item of the menu at `level` is the one open below it.
+bool IsOpenBelow(const MenuPtr& root, size_t level, const MenuItem& item) {
+  MenuPtr below = LevelMenu(root, level + 1);
+  return below && below->hwnd == item.submenu;
 }
 
 void Hover(const MenuPtr& root, Hit hit) {
@@ -91,17 +108,25 @@
     MoveTo(root, 0, hit.index, open, OpenSelect::kNone);
     return;
   }
+  bool conditional = item.submenu && IsConditional(item.submenu);
+  // The pointer alone does not open a conditional cascade; a held button dragged onto its
+  // arrow does, so that one drag can reach the items in it.
+  bool drag = conditional && hit.arrow && root->session->buttonDown && Choosable(item);
   if (hit.index == menu->selected) {
+    bool shown = IsOpenBelow(root, level, item);
+    if (drag && !shown) {
+      MoveTo(root, level, hit.index, true, OpenSelect::kNone);
+      return;
+    }
     // Back on the item from further down: what is open below its own submenu closes.
-    MenuPtr below = LevelMenu(root, level + 1);
-    CloseBelow(root, below && below->hwnd == item.submenu ? level + 1 : level);
+    CloseBelow(root, shown ? level + 1 : level);
     return;
   }
-  MoveTo(root, level, hit.index, item.submenu && Choosable(item) && !IsConditional(item.submenu),
-         OpenSelect::kNone);
+  bool open = item.submenu && Choosable(item) && !conditional;
+  MoveTo(root, level, hit.index, open || drag, OpenSelect::kNone);
 }
 
-void Release(const MenuPtr& root, Hit hit, POINTL desktop, bool wasDown) {
+void Release(const MenuPtr& root, Hit hit, bool wasDown) {
   if (hit.level < 0) {
     if (wasDown) EndSession(root);
     return;
@@ -115,13 +140,12 @@
   }
   if (hit.level == 0 && root->Horizontal()) return;
   if (IsConditional(item.submenu)) {
-    // A conditional cascade opens from its arrow; the rest of the item chooses its default.
-    POINTL local = desktop;
-    WinMapWindowPoints(HWND_DESKTOP, menu->hwnd, &local, 1);
-    if (local.x >= item.rect.xRight - kArrowArea)
+    // A conditional cascade opens from its arrow, mostly before the button is released; the
+    // rest of the item chooses its default.
+    if (!hit.arrow)
+      Choose(root, size_t(hit.level), hit.index, true);
+    else if (!IsOpenBelow(root, size_t(hit.level), item))
       MoveTo(root, size_t(hit.level), hit.index, true, OpenSelect::kNone);
-    else
-      Choose(root, size_t(hit.level), hit.index, true);
   }
 }
 
@@ -163,7 +187,7 @@
   if (up && Works(root, button)) {
     bool wasDown = root->session->buttonDown;
     root->session->buttonDown = false;
-    Release(root, hit, desktop, wasDown);
+    Release(root, hit, wasDown);
   }
   return MRFROMLONG(TRUE);
 }
